Particles from the continuous emitter always get their random velocity from a cube lined up with the world axes. An exhaust plume is therefore boxy, and its width changes as the ship turns, even at constant speed. Let the maker of an emitter choose another spread through the existing `velocitymode_`: 1 for an even ball, 2 for a flat disc across the emitter's velocity, 3 for variation in speed only. These three must look the same on every heading, also for particles born at a random age. Any other value, including the default 0, must behave exactly as today.

The emission loop in `Update` gives each new particle `emittervelocity_ + addedvelocity_` and then adds `Centred(w)` to x, y and z separately. Three independent draws of the same width fill a cube, and the edges of that cube follow the world axes, not the direction in which the emitter blows. The constructor sets `velocitymode_` to 0, but the velocity code does not consult it, so an owner has no way to ask for anything else.

The width has a heading problem of its own. `w` is the sum of the absolute components of `emittervelocity_`, times `velocityspread_`. That sum is not the speed: it equals the speed along a world axis and grows to about 1.73 times the speed along a space diagonal. A ship that only turns therefore gets a wider plume, and the cube also presents a different face to the direction of flight.

With the default spread of 0.2, take an emitter velocity of (10, 0, 0). `w` is 2, so each axis varies by up to 1 either way. Turn the same speed of 10 to (6, 8, 0) and `w` becomes 14 times 0.2, which is 2.8, so each axis now varies by up to 1.4. If all three draws are 0 and `addedvelocity_` is zero, the particle gets (7.4, 9.4, 1.4). Its speed along the emitter's direction is then 11.96 instead of 10.

Replacing the formula for everybody would be the shortest cure, but the thruster, the missile and the plasma bolt all create these systems, and their looks are probably tuned to the present cube. So the default has to stay as it is, and the new behaviour has to be something an owner chooses. `velocitymode_` is already a public BYTE member with a fitting name, which means the choice needs no new declaration.

I want three shapes, because they answer different needs. An even ball is the round counterpart of the cube. A disc across the velocity gives a plume in which all particles travel equally fast along the emitter's direction and only drift sideways. Variation along the velocity alone gives a thin straight trail that stretches out, because its particles differ only in speed.

For these shapes the radius is half of speed times `velocityspread_`, with the speed taken as the Euclidean length. Both velocities from the example then give a radius of 1. On the heading (10, 0, 0) this matches the half width of the cube, so an owner who switches from 0 to 1 keeps the reach along the axes and loses the corners, which extend to about 1.73 times that far.

The disc needs two directions at right angles to the velocity. I get the first by crossing the unit velocity with the world axis on which it has the smallest component. That component is at most about 0.577, so the cross product is at least about 0.816 long and normalising it is safe. A fixed world axis would be simpler, but it fails as soon as the emitter points along that axis. The second direction is the cross product of the first two unit vectors.

Even filling needs some care. Drawing the radius linearly would crowd particles in the middle, since outer rings and shells have more room. The disc therefore takes the square root of the draw and the ball takes the cube root. For the ball's direction I draw the height along the axis evenly between -1 and 1 and pair it with an angle, which covers the sphere uniformly. The alternative of drawing points in a cube and rejecting those outside the ball needs a loop with an unpredictable number of `Random()` calls, so I prefer the closed form.

In disc mode, take (6, 8, 0) again with the angle draw at 0.25 and the radius draw at 0.25. The unit velocity is (0.6, 0.8, 0), the first side vector is (0.8, -0.6, 0) and the second is (0, 0, -1). A quarter turn selects the second vector, and the square root of 0.25 gives half the radius, so the particle gets (6, 8, -0.5) up to rounding. Its speed along the emitter's direction stays 10. In mode 3, a draw of 0 gives (5.4, 7.2, 0) and a draw of 1 gives (6.6, 8.8, 0).

The axes and the radius depend only on the emitter, so I compute them once before the loop and not for each particle. The result is a small local record in the unnamed namespace. For mode 0 and for unknown values it stays at its default, and the loop then takes the same three `Centred(w)` calls in the same order. Seeded sequences of `rand()` therefore give the same particles as before in those modes.

The random-age branch needs attention too. It moves a newborn particle by `emittervelocity_ * p.age` and leaves its random part out, so in a shaped mode an older newborn would start on the centre line although its velocity points away from it. I add the shaped part to that displacement. `addedvelocity_` stays out of it as it is today. In box mode the shaped part is a zero vector, so the displacement keeps its present value; correcting the box as well would move particles that owners get today.

An emitter at rest has a speed of 0, and dividing by it would produce NaN. In that case the record keeps zero vectors and a zero radius, so each of the three shapes adds nothing. This agrees with the cube, where `w` is also 0. A negative `velocityspread_` only mirrors the shape, which is harmless because each shape is symmetric.

There is one compatibility point to check: an owner that already stores 1, 2 or 3 in `velocitymode_` would now see a different plume. The particle burst draws its own angles and probably has its own update step, so this loop should not affect it. The thruster, missile and plasma bolt code should still be searched for assignments to the member before this goes in.

Tests should pin the geometry and not particular random values. For mode 1, the difference between a particle's velocity and the base velocity must be no longer than the radius, within rounding. For mode 2 its dot product with the emitter velocity must be close to zero, and for mode 3 its cross product must be. Each check should run on an axis heading and on a diagonal one, and a resting emitter should give finite velocities. With a fixed seed, mode 0 and an unknown value such as 9 should produce identical particles.

@@ -21,13 +21,89 @@
 const DWORD kParticleTexture = 7;
 // Below this many particles a second no emitter goes, however far away.
 const float kMinRate = 10.0f;
+const float kTwoPi = 6.2831853f;
+
+// Values of velocitymode_: the shape from which the random part of a new
+// particle's velocity is drawn. Any other value means the box.
+const BYTE kSpreadBox = 0;     // each world axis on its own: a cube
+const BYTE kSpreadBall = 1;    // evenly through a ball
+const BYTE kSpreadDisc = 2;    // evenly over a disc across the emitter's velocity
+const BYTE kSpreadAlong = 3;   // along the emitter's velocity only: uneven speed
+
+// A spread other than the box, made ready for one update. It turns with the
+// emitter's velocity and its size follows the speed, so that it looks the
+// same on every heading.
+struct sVelocityShape
+{
+    BYTE mode = kSpreadBox;
+    float radius = 0.0f;    // units per second
+    MATH::cVector3 along;   // three unit vectors at right angles, the first
+    MATH::cVector3 right;   // in the direction of the emitter's velocity;
+    MATH::cVector3 up;      // all zero for an emitter at rest
+};
+
+// A unit vector at right angles to the unit vector `axis`.
+MATH::cVector3 Across(const MATH::cVector3& axis)
+{
+    // Crossed with the world axis it leans on least, the product is never
+    // short, whatever the direction.
+    const float x = std::fabs(axis.x);
+    const float y = std::fabs(axis.y);
+    const float z = std::fabs(axis.z);
+    MATH::cVector3 least(1.0f, 0.0f, 0.0f);
+    if (y <= x && y <= z)
+        least = MATH::cVector3(0.0f, 1.0f, 0.0f);
+    else if (z <= x && z <= y)
+        least = MATH::cVector3(0.0f, 0.0f, 1.0f);
+    MATH::cVector3 side = axis.Cross(least);
+    side.Normalize();
+    return side;
+}
+
+// The shape for a velocitymode_; its mode is kSpreadBox, and nothing else is
+// set, when the mode names none of the others.
+sVelocityShape MakeVelocityShape(BYTE mode, const MATH::cVector3& velocity, float spread)
+{
+    sVelocityShape shape;
+    if (mode != kSpreadBall && mode != kSpreadDisc && mode != kSpreadAlong)
+        return shape;
+    shape.mode = mode;
+    const float speed = std::sqrt(velocity.LengthSquared());
+    // At rest there is no direction, and no spread either, as with the box.
+    if (speed > 0.0f) {
+        shape.radius = speed * spread * 0.5f;
+        shape.along = velocity / speed;
+        shape.right = Across(shape.along);
+        shape.up = shape.along.Cross(shape.right);
+    }
+    return shape;
+}
+
+// One random velocity from a shape other than the box.
+MATH::cVector3 RandomVelocity(const sVelocityShape& shape)
+{
+    if (shape.mode == kSpreadAlong) {
+        const float offset = 2.0f * cParticleSystem::Random() - 1.0f;
+        return shape.along * (shape.radius * offset);
+    }
+    const float angle = cParticleSystem::Random() * kTwoPi;
+    const MATH::cVector3 outward = shape.right * std::cos(angle) + shape.up * std::sin(angle);
+    // The roots keep the middle from being crowded: the room grows with the
+    // square of the distance in a disc and with its cube in a ball.
+    if (shape.mode == kSpreadDisc)
+        return outward * (shape.radius * std::sqrt(cParticleSystem::Random()));
+    const float height = 2.0f * cParticleSystem::Random() - 1.0f;
+    const float ring = std::sqrt(std::max(1.0f - height * height, 0.0f));
+    const float distance = shape.radius * std::cbrt(cParticleSystem::Random());
+    return outward * (ring * distance) + shape.along * (height * distance);
+}
 
 } // namespace
 
 cParticleSystem::cParticleSystem()
     : carry_(0.0f), finished_(0), stop_(0), emitting_(1), randomage_(0), startsize_(0.1f), endsize_(0.3f),
       startcolor_{255, 32, 32, 255}, endcolor_{0, 0, 0, 79}, lifetime_(0.2f), rate_(1000.0f), maxperupdate_(500.0f),
-      positionspread_(0.2f), velocityspread_(0.2f), velocitymode_(0)
+      positionspread_(0.2f), velocityspread_(0.2f), velocitymode_(kSpreadBox)
 {
     PROCESSING::cResource* res = PROCESSING::g_resource;
     if (res && res->vertexbuffers_)
@@ -123,6 +199,8 @@
     if (!stop_) {
         const float w = (std::fabs(emittervelocity_.x) + std::fabs(emittervelocity_.y) +
                          std::fabs(emittervelocity_.z)) * velocityspread_;
+        // `w` is the box's width; the other shapes bring their own size.
+        const sVelocityShape shape = MakeVelocityShape(velocitymode_, emittervelocity_, velocityspread_);
         for (; emit > 0 && emitting_; --emit) {
             cParticle p;
             p.position = origin_;
@@ -130,9 +208,15 @@
             p.position.y += Centred(positionspread_);
             p.position.z += Centred(positionspread_);
             p.velocity = emittervelocity_ + addedvelocity_;
-            p.velocity.x += Centred(w);
-            p.velocity.y += Centred(w);
-            p.velocity.z += Centred(w);
+            MATH::cVector3 shaped;   // stays zero for the box
+            if (shape.mode == kSpreadBox) {
+                p.velocity.x += Centred(w);
+                p.velocity.y += Centred(w);
+                p.velocity.z += Centred(w);
+            } else {
+                shaped = RandomVelocity(shape);
+                p.velocity += shaped;
+            }
             p.size = startsize_;
             p.lifetime = lifetime_;
             p.inverselifetime = Inverse(lifetime_);
@@ -141,7 +225,9 @@
                 p.color = PackColor(startcolor_);
             } else {
                 p.age = Random() * std::min(dt, lifetime_);
-                p.position += emittervelocity_ * p.age;
+                // A shaped spread has already carried the particle off the
+                // centre line by this age; the box's part is left out.
+                p.position += (emittervelocity_ + shaped) * p.age;
                 p.color = ColorAt(p.age * p.inverselifetime);
             }
             particles_.push_back(p);
